The helpers that run programs for the tests can block forever. If a child started by RunToEnd hangs, the test waits without end, and destroying a Child blocks for as long as the process ignores SIGTERM. A stuck run then shows neither the output so far nor which command hung.

Let whoever runs the tests set a limit in milliseconds through the environment variable FPTR_TEST_TIMEOUT_MS. A RunToEnd that reaches it should return the output collected so far, status 137 and a note in the error output. A Child that outlasts it after SIGTERM should be killed. Without a valid positive limit, waiting stays unlimited.

RunToEnd can block in two places. Its loop runs while outFd or errFd is open and calls poll with a time-out of -1, so a child that keeps an output open and writes nothing holds the test there indefinitely. After the loop comes a plain waitpid with no flags, which blocks again if the child has closed both outputs but has not ended. Neither place has a way out other than the child's own behaviour.

The destructor of Child has the same weakness in a smaller form. It sends SIGTERM and then calls a blocking waitpid, and the comment there says openly that this lasts until the child has acted on the signal. A simulator that ignores SIGTERM, or gets stuck in its handler, therefore stops the whole test program at the end of a test. That is an awkward moment, because by then the checks themselves may already have passed.

The callers have no means to protect themselves. ReadLine takes a timeoutMs, and the tests pass 10000 to it, but RunToEnd takes only argv, input and onLine, and the tests call it directly with commands such as detect or demo. An additional parameter would have to be declared in the header and then passed at many call sites. How long is too long also depends on the machine more than on the single test, so an environment variable, read in one place, suits the need better.

I don't want a built-in default. Some commands may legitimately take long on a slow machine or under a sanitizer, and a limit that nobody asked for would turn such runs into failures. So an absent FPTR_TEST_TIMEOUT_MS means no limit, and then poll still gets -1 and the reaping is still one blocking waitpid. Whoever sets the variable accepts that a value that is too small makes slow tests fail.

The parsing should be strict. I use std::from_chars into an int and require that the whole text is consumed and that the number is positive. "2000" gives 2000, while "2s", "-5", "0" and an empty value all give 0, which means no limit. A number too large for int is also rejected, and that is useful: poll takes an int, and the sum with the steady clock cannot overflow for any accepted value. The price is that a mistyped value silently has no effect, which the comment at the variable's reader states.

The deadline deserves a small type of its own, because three places ask it different questions. The loop needs a time-out for poll, both the loop and the reaping need to know whether the moment has passed, and the reaping needs to know whether there is a limit at all. Like the clock in ReadLine, it should be steady_clock, so that a change of the system time cannot shorten or lengthen a run.

Rounding matters for the poll time-out. If 0.4 ms are left and the value is rounded down to 0, poll returns at once and the loop spins until the deadline. With std::chrono::ceil the value becomes 1, poll sleeps across the deadline, and the next check sees that it has passed. When poll returns 0, every revents is zero, so the loop over the descriptors skips each entry and control goes back to the top.

The check therefore belongs at the top of the loop, and not in a branch for a poll result of 0. A child that prints without pause makes poll report a ready descriptor every time, even with a time-out of 0, and a branch on 0 would never be reached. Checking the clock once per round covers the silent child and the chattering one alike. What the chattering child still has in its pipes at that moment is dropped, which is acceptable for a run that has already failed.

For the wait itself, waitpid offers no time-out. The alternatives are a SIGALRM or SIGCHLD handler, or a pidfd. Handlers are global state in a test process that may have other uses for them, and a pidfd needs a fairly recent Linux kernel. Asking with WNOHANG every 5 ms is plain POSIX and costs next to nothing in tests. I do this only when a limit is set. Once the deadline has passed, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it.

The result has to make the time-out recognisable. Finished already defines status as the exit status or 128 plus the signal, so 128 + SIGKILL, that is 137, fits without a new field. However, 137 alone could also come from the kernel killing a process for lack of memory. So I append a line to err that names the limit and the variable, starting on a fresh line if the child's last one is unfinished. A test that prints err on failure then explains itself.

I set the status from a flag instead of always trusting the raw value. The child may end by itself just as the loop gives up, or it may have ended long ago while a process that it started still holds the output open. In both cases the raw status could be 0 although the output is incomplete. Reporting 137 whenever the limit cut the run short prevents a truncated run from passing as a good one.

Leaving the loop early also means that outFd and errFd can still be open, so both must be closed before the reaping, next to the existing close of inFd. This also helps after the existing break on a poll error, where they stay open today. Only the direct child is killed. A grandchild may live on, but the parent no longer waits for its copy of the pipe, so it cannot hold up the test.

Take {"/bin/sleep", "60"} with empty input and a limit of 2000. Today poll waits the full 60 seconds and the status is 0, because the variable means nothing. With the limit, the loop stops after about 2 seconds, the status is 137, out is empty and err is "[time limit of 2000 ms reached (FPTR_TEST_TIMEOUT_MS)]". Now take a shell that redirects both outputs to /dev/null and then sleeps: the loop ends almost at once, today's waitpid blocks, and the limited one kills the shell at the same deadline.

A test should pin down these two cases, plus a child that prints "a" before it hangs, whose out must still contain that line. It should also run a quick command under a generous limit and expect its ordinary status and no extra text in err. For Child, a shell that traps SIGTERM and loops should be gone soon after the limit, which there counts from the moment the signal is sent. Such tests must restore the variable afterwards, since it applies to the whole process and is read anew on each use.

@@ -9,13 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Runs programs for the tests through posix_spawn and pipes. RunToEnd feeds a whole input,
 // collects both outputs in one poll loop and then reaps the process. Child keeps a process running
 // and hands out its standard error line by line, until the destructor ends it. Both rely on the
 // parent closing its copies of the child's pipe ends right after the spawn, because otherwise end
 // of file would never be seen.
+//
+// FPTR_TEST_TIMEOUT_MS in the environment limits the waiting for a child that hangs. RunToEnd then
+// gives up that many milliseconds after the spawn, and the destructor of Child that many after its
+// SIGTERM; both end the child with SIGKILL. Without the variable they wait as long as it takes.
 extern char** environ;
 
 namespace fptr::testing {
@@ -37,6 +45,56 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The limit from FPTR_TEST_TIMEOUT_MS. Anything but a positive whole number that fits an int counts
+// as no limit, which is 0.
+int LimitMs() {
+  const char* text = std::getenv("FPTR_TEST_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end && ms > 0 ? ms : 0;
+}
+
+// The moment until which a child is waited for, counted from the construction. With a limit of 0 it
+// never comes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time-out to give to poll. Rounded up, because a remainder below one millisecond would
+  // otherwise become 0 and make the caller spin.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its raw status. A child still running at the deadline is
+// killed with SIGKILL, which it cannot ignore, and the result is false.
+bool Reap(pid_t pid, const Deadline& deadline, int* raw) {
+  while (deadline.limited()) {
+    if (waitpid(pid, raw, WNOHANG) != 0) return true;
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, raw, 0);
+      return false;
+    }
+    // waitpid has no time-out of its own, so it is asked again every few milliseconds.
+    poll(nullptr, 0, 5);
+  }
+  waitpid(pid, raw, 0);
+  return true;
 }
 
 // Spawns argv with the given pipe ends as its standard input, output and error (-1: keep).
@@ -78,6 +136,9 @@
     close(err[0]);
     return result;
   }
+  const int limitMs = LimitMs();
+  const Deadline deadline(limitMs);
+  bool timedOut = false;
   // Feed the input and drain both outputs together, so that no pipe fills up.
   size_t written = 0;
   int inFd = in[1];
@@ -90,15 +151,20 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = out[0], errFd = err[0];
-  // Ends when both outputs are closed, whether or not all input was taken. What is left of the
-  // input is dropped.
+  // Ends when both outputs are closed, whether or not all input was taken, or at the deadline. What
+  // is left of the input is dropped.
   while (outFd >= 0 || errFd >= 0) {
+    // Checked in every round, because poll never times out on a child that prints without pause.
+    if (deadline.Passed()) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,12 +202,20 @@
       }
     }
   }
-  // Must come before waitpid, since a child still reading its input would otherwise wait for more
-  // while the parent waits for it.
+  // Must come before Reap, since a child still reading its input would otherwise wait for more
+  // while the parent waits for it. The outputs are still open only if the loop was left early.
   if (inFd >= 0) close(inFd);
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = Status(raw);
+  if (!Reap(pid, deadline, &raw)) timedOut = true;
+  // The child may have ended by itself just after the loop gave up. Its output is incomplete all
+  // the same, so the run must not look like a good one.
+  result.status = timedOut ? 128 + SIGKILL : Status(raw);
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[time limit of " + std::to_string(limitMs) + " ms reached (FPTR_TEST_TIMEOUT_MS)]\n";
+  }
   return result;
 }
 
@@ -161,8 +235,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int raw = 0;
-    // Reaps the child so that no zombie remains. This blocks until the child has acted on SIGTERM.
-    waitpid(pid_, &raw, 0);
+    // Reaps the child so that no zombie remains. This blocks until the child has acted on SIGTERM
+    // or, with a limit set, has been killed for not doing so in time.
+    Reap(pid_, Deadline(LimitMs()), &raw);
   }
   if (out_ >= 0) close(out_);
 }
